The CP437 tests check text conversion mostly one way. Carriage return, line feed and form feed are shown surviving the trip to UTF-8, but no text holding them is converted back, so a fault that lost line ends on the return trip would pass. We want the tests to pin the documented treatment of control characters in both directions and the round trip of the single bytes 0x00 to 0xFE. They should also cover the characters just above ASCII, and the refusal of a whole text because of one bad character. The program's behaviour must not change.

The gap is in the direction from UTF-8 to CP437. `TextConversions` gives `cp437ToUtf8` a text with `\r\n\x0c` in it and expects the three controls to stay controls. The valid texts that the same test gives to `utf8ToCp437` are "Müller ▓ ☺", "PRINT.DAT" and a Greek mu, none of which holds a control character. The loop over the 256 codes starts from `glyphCodePoint`, so it looks up the code point of a drawn glyph and never the control itself.

This matters because the header promises both routes. It says that `cp437FromCodePoint` takes the code points 0 to 127 as themselves, and that it also takes the glyph of every code. Two different characters therefore lead to one low code: U+0001 and ☺ both give 1. A lookup that knew only the glyphs would satisfy the present loop and still refuse any text with a line end in it.

Take "Müller\r\n\x0c▓" as an example. The present checks expect it as the result of `cp437ToUtf8`, but nothing expects the way back. With the new check, `utf8ToCp437` must return "M\x81ller\r\n\x0c\xb2", so a lost or refused control fails at once. I put this next to the existing sample, because it reverses the first check of that test. In the loop over the codes, I also ask `cp437FromCodePoint` for each code point below 0x80 and expect the same number back, including 0, which the glyph check there deliberately skips.

Samples alone would leave most bytes untested in the text functions, so I prefer a loop that sends each byte through `cp437ToUtf8` and back. The expected UTF-8 follows the header: bytes below 0x20 stay as they are, and the rest become what `glyphUtf8` returns. The boundary deserves attention at 0x7F, which is a control in ASCII but counts as a glyph here. It must come out as the house sign and return as 0x7F. The loop also collects its bytes into one string and converts that as a whole, so that characters of different lengths stand next to each other.

Byte 0xFF has to stay out of that loop. `glyphUtf8` gives a plain space for it, and a plain space leads back to 0x20, so a round trip through that text cannot restore 0xFF. The header gives U+00A0 as its code point, while the text conversion only promises the glyph. Rather than settle which form `cp437ToUtf8` uses, I stop the loop at 0xFE and say why in a comment. The code point itself is still covered, because U+00A0 must give 0xFF.

The shared low codes get a test of their own. For each code from 1 to 127 it joins the glyph and the raw character, and expects the same byte twice. For code 1, the input is ☺ followed by the byte 01, and the result is two bytes of 01. For a letter such as A, both halves are the same character and the check is trivially consistent, so I see no reason to carve out the printable range. Code 0 is left out because its glyph is a space, which belongs to 0x20.

The upper edge of the identity rule needs a check too. The code points U+0080 to U+009F are controls that CP437 lacks, although its codes with those numbers do have glyphs. If the lookup passed numbers through up to 0x9F, U+0085 would come back as 0x85, and the glyph loop would not notice, since it never asks for such a code point. The new test expects nothing for all 32 of them, and the text function must likewise refuse the bytes `\xc2\x85`.

The existing refusals use texts that consist of nothing but the offending character. They do not show what happens when valid characters come first, where a careless conversion could return the part it has already converted. I therefore add "PRINT€.DAT", with the foreign character in the middle, and "PRINT.DAT\xc3", where the sequence is cut short at the end. Both must give nothing, as the header says of the whole text.

All of this rests on what the headers document, so the program needs no change, and the existing expectations stay as they are. The new checks use the functions already under test and `SCOPED_TRACE` with an `int`, so a failure names the code or code point. The tests use `std::uint8_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,6 +35,10 @@
       EXPECT_TRUE(seen.insert(point).second);
       EXPECT_EQ(cp437FromCodePoint(point), byte);
     }
+    // The code points 0 to 127 are the codes themselves, the controls included.
+    if (code < 0x80) {
+      EXPECT_EQ(cp437FromCodePoint(static_cast<char32_t>(code)), byte);
+    }
     // The UTF-8 text of the glyph is the code point's.
     std::string utf8;
     // Both codes come out as a plain space in UTF-8, though the check above holds 0xFF to a code
@@ -57,11 +62,50 @@
   }
 }
 
+TEST(Cp437, EveryByteOfATextTurnsIntoUtf8AndBack) {
+  std::string all;
+  // 0xFF is left out: its glyph is drawn as a plain space, which leads back to 0x20.
+  for (int code = 0; code < 0xFF; ++code) {
+    SCOPED_TRACE(code);
+    const std::string text(1, static_cast<char>(code));
+    const std::string utf8 = cp437ToUtf8(text);
+    // Bytes 0 to 31 stay controls; the others, 0x7F included, turn into their glyphs.
+    if (code < 0x20) {
+      EXPECT_EQ(utf8, text);
+    } else {
+      EXPECT_EQ(utf8, glyphUtf8(static_cast<std::uint8_t>(code)));
+    }
+    EXPECT_EQ(utf8ToCp437(utf8), text);
+    all += text;
+  }
+  EXPECT_EQ(utf8ToCp437(cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, GlyphAndAsciiCharacterOfACodeBothLeadToIt) {
+  for (int code = 1; code < 0x80; ++code) {
+    SCOPED_TRACE(code);
+    const std::string raw(1, static_cast<char>(code));
+    const std::string glyph(glyphUtf8(static_cast<std::uint8_t>(code)));
+    EXPECT_EQ(utf8ToCp437(glyph + raw), raw + raw);
+  }
+}
+
+TEST(Cp437, CodePointsJustAboveAsciiAreNotCodes) {
+  // U+0080 to U+009F are controls that CP437 lacks, though its codes 80 to 9F have glyphs.
+  for (int point = 0x80; point < 0xA0; ++point) {
+    SCOPED_TRACE(point);
+    EXPECT_FALSE(cp437FromCodePoint(static_cast<char32_t>(point)));
+  }
+  EXPECT_EQ(cp437FromCodePoint(0xA0), std::uint8_t{0xFF});
+}
+
 TEST(Cp437, TextConversions) {
   // Carriage return, line feed and form feed pass through as controls, not as the glyphs of codes
   // 0D, 0A and 0C; in the other direction a drawn glyph such as ☺ does become the low code 01.
   EXPECT_EQ(cp437ToUtf8("M\x81ller\r\n\x0c\xb2"), "Müller\r\n\x0c▓");
   EXPECT_EQ(utf8ToCp437("Müller ▓ ☺"), "M\x81ller \xb2 \x01");
+  // The three controls come back as the same bytes.
+  EXPECT_EQ(utf8ToCp437("Müller\r\n\x0c▓"), "M\x81ller\r\n\x0c\xb2");
   EXPECT_EQ(utf8ToCp437("PRINT.DAT"), "PRINT.DAT");
   EXPECT_EQ(utf8ToCp437("μ"), "\xe6");        // Greek mu for the micro sign
   EXPECT_FALSE(utf8ToCp437("€"));             // not in CP437
@@ -69,6 +113,9 @@
   EXPECT_FALSE(utf8ToCp437("\xc0\xaf"));      // overlong
   EXPECT_FALSE(utf8ToCp437("\xed\xa0\x80"));  // a surrogate
   EXPECT_FALSE(utf8ToCp437("\xff"));
+  EXPECT_FALSE(utf8ToCp437("\xc2\x85"));       // U+0085, a control that CP437 lacks
+  EXPECT_FALSE(utf8ToCp437("PRINT€.DAT"));     // one such character refuses the whole text
+  EXPECT_FALSE(utf8ToCp437("PRINT.DAT\xc3"));  // cut short after valid text
   EXPECT_FALSE(cp437FromCodePoint(0x1F600));
 }
 
